When a key carries several GIF seals with the same name, the list of the key's seals shows identical entries, and a seal whose name is blank appears as an empty line. The user then has to guess which seal will be placed. Make the entries recognisable: seals that share a name should be told apart by what the key says about them, or by a number where that does not help. A seal with a blank name should appear under another text the key holds for it, if there is one. Seals with a name of their own, the order and the item indices must stay as they are.

For every mode that lists the key's own seals, ListSeals walks the engine's items, skips those that are not GIF, and adds an entry made of `Utf8ToWide(item.name)` and the item index. The name is the only text that leaves this loop. Everything else the engine reports about a seal is dropped when `item` goes out of scope at the end of the iteration.

That is enough only while names are present and different. A key can hold two seals called "Contract Seal", one for each department, and nothing in the loop notices. The item indices differ, so the program can still tell the seals apart, but the index is a number for the code and the text is what a person reads. Placing the wrong seal on a document is an awkward mistake to undo, so I want the text itself to carry the difference.

The data for this already exists. `SealKeyItem` has `unit`, `user` and `sealSerial` as UTF-8 texts beside the name. I try them in that order because a unit or a user means something to the reader, while a serial is mostly good for being different. The width and height are there too, but two seals of one organisation often have the same size, so I leave them out.

Take a key with two GIF items, both named "Contract Seal", both with the unit "Head Office", and with the users "Finance" and "Sales". Today the list is "Contract Seal" with item 0 and "Contract Seal" with item 1. With the new lines the unit is tried first and rejected, because it gives the same label twice. The user is tried next, and the list becomes "Contract Seal (Finance)" with item 0 and "Contract Seal (Sales)" with item 1.

The second example is a single GIF item with an empty name and the unit "Archive". Today it gives an entry whose text is empty. With the new lines `sealText` sees that the name has nothing visible and takes the first detail that has, so the entry reads "Archive". A name made only of spaces, tabs or ideographic spaces is treated the same way, because it looks just as empty on the screen.

One detail must work for the whole group of seals that share a text. I could choose a detail for each seal separately, but then one entry might show a user and the next a serial, and the reader could not compare them. So `detailLabels` accepts a detail only when every seal in the group has it and all the resulting labels differ. If one of two seals has no user, the user is passed over and the serial gets its turn.

When no detail qualifies, the seals are numbered within their group, giving "Contract Seal (1)" and "Contract Seal (2)". The number says little about the seal, but it lets two people talk about the same entry, and it follows the order of the items on the key. Two seals for which the key holds no visible text at all become "(1)" and "(2)". A single seal of that kind keeps its blank name, since there is nothing to say about it and nothing to confuse it with.

A label must not collide with a text that is already in the list. A key might hold two seals named "Contract Seal" and a third whose real name is "Contract Seal (Sales)". To cover this, `tellApart` first records every text in the list as taken, and a detail that would produce a taken label is rejected. The numbering skips taken labels in the same way. Labels given to one group are recorded before the next group is handled, so two groups cannot arrive at the same text either.

I compare the wide texts and not the UTF-8 bytes from the engine. `Utf8ToWide` turns malformed parts into U+FFFD, so two different byte sequences can look the same once converted. What matters is what the user sees, and grouping by the converted text catches that case. I do not trim or fold case: "Seal" and "seal" already differ visibly, and changing a name that is unique would go beyond the need.

The grouping needs the whole list, so it cannot happen inside the loop. The loop therefore keeps the GIF items in a vector that runs parallel to `list`. This works because `list` is cleared just before, so position n in one is position n in the other. Skipped items go into neither, which also means that a PNG seal with the same name does not cause a GIF seal to be labelled: the user never sees the PNG seal in this list.

The failure path deserves care. When GetItem fails, the function returns `kTextSealModuleFailed` at once and leaves the entries gathered so far in the list. I keep that. Those entries may show a replacement text for a blank name, but seals with equal texts are not yet told apart, because the set is incomplete. I considered labelling the partial list as well, but the call has failed by then, and labels computed from half the seals could differ from those of the next successful call. The comment above the check says this now.

Callers keep the same call and the same result codes. TSignatureKey hands the list on with the seal mode it was given, and the item index remains the way back to the seal. Code that looks up a seal by comparing an entry's text with the name on the key would no longer match a labelled entry. I think that is unlikely, since such a lookup could not tell the duplicates apart anyway, but the consumers of the list still have to be checked for it.

I also considered leaving the names alone and returning the extra fields in the entry, so that the dialog could lay them out. That needs a change to `KeySealEntry` and to every place that shows it, and each place would have to solve the duplicate problem again. Doing it where the list is made keeps the rule in one place. The parentheses and digits need no entry in the language table.

A test should drive ListSeals with a fake engine. It should pin down the two examples above, a group where the unit already differs, a group that falls through to the serial, and a group with no usable details that ends up numbered. It should also check a label that collides with a real name, a PNG item sharing a name with a single GIF item, and a failing item after two equal names, which must return 24 and leave both plain entries. Finally, distinct names must come through unchanged, in the same order and with the same indices.

@@ -4,12 +4,19 @@
  * KeyCount refuse work until the session is ready. The PIN-entered mark and the remembered PIN go
  * to the engine when it keeps them, else to a global atom and to a PinCache built afresh on each
  * call. Results are 0 or a language text number.
+ *
+ * ListSeals names the key's seals for a reader: a blank name gives way to another text of the seal,
+ * and seals that would read the same get a detail or a number in parentheses.
  */
 #include "seals/key/SealKeySession.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "core/base/StringUtil.h"
 #include "core/settings/TResManager.h"
@@ -23,6 +30,27 @@
 
 namespace {
 
+// What the key tells of a seal besides its name, in the order in which it is tried.
+constexpr std::string SealKeyItem::*kSealDetails[] = {&SealKeyItem::unit, &SealKeyItem::user,
+                                                      &SealKeyItem::sealSerial};
+
+// Whether a reader sees anything in the text; blanks, the ideographic one included, do not count.
+bool hasVisibleText(const std::u16string& text) {
+    return text.find_first_not_of(u" \t\u3000") != std::u16string::npos;
+}
+
+// The seal's name, or its first visible detail when the name is blank. A seal without any visible
+// text keeps its name as it is.
+std::u16string sealText(const SealKeyItem& seal) {
+    std::u16string name = Utf8ToWide(seal.name);
+    if (hasVisibleText(name)) return name;
+    for (const auto detail : kSealDetails) {
+        std::u16string text = Utf8ToWide(seal.*detail);
+        if (hasVisibleText(text)) return text;
+    }
+    return name;
+}
+
 // Lower-cases ASCII letters only, so ".GIF" and ".Gif" both match; the type is taken by value so
 // the item's own text stays as it was.
 bool isGifType(std::string type) {
@@ -30,6 +58,65 @@
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return type == ".gif";
+}
+
+// "Contract Seal (Finance)"; the addition stands alone after a blank text.
+std::u16string withAddition(const std::u16string& text, const std::u16string& addition) {
+    const std::u16string start = hasVisibleText(text) ? text + u" " : std::u16string();
+    return start + u"(" + addition + u")";
+}
+
+// Labels for the seals (positions in seals) that share a text, made with the first detail that all
+// of them have and that gives each a label of its own, none of them taken. Empty when no detail
+// does.
+std::vector<std::u16string> detailLabels(const std::u16string& text,
+                                         const std::vector<SealKeyItem>& seals,
+                                         const std::vector<std::size_t>& members,
+                                         const std::set<std::u16string>& taken) {
+    for (const auto detail : kSealDetails) {
+        std::set<std::u16string> used = taken;
+        std::vector<std::u16string> labels;
+        for (const std::size_t member : members) {
+            const std::u16string value = Utf8ToWide(seals[member].*detail);
+            if (!hasVisibleText(value)) break;
+            std::u16string label = withAddition(text, value);
+            if (!used.insert(label).second) break;
+            labels.push_back(std::move(label));
+        }
+        if (labels.size() == members.size()) return labels;
+    }
+    return {};
+}
+
+// Labels with the numbers from 1 up, leaving out those that are taken.
+std::vector<std::u16string> numberLabels(const std::u16string& text, std::size_t count,
+                                         const std::set<std::u16string>& taken) {
+    std::vector<std::u16string> labels;
+    for (int number = 1; labels.size() < count; ++number) {
+        std::u16string label = withAddition(text, Utf8ToWide(std::to_string(number)));
+        if (taken.count(label) == 0) labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// Gives the entries with equal texts labels that differ; an entry whose text is its own stays as
+// it is. The entry at each position of list belongs to the seal at the same position of seals.
+void tellApart(const std::vector<SealKeyItem>& seals, std::vector<KeySealEntry>& list) {
+    std::map<std::u16string, std::vector<std::size_t>> sharers;
+    std::set<std::u16string> taken;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        sharers[list[i].name].push_back(i);
+        taken.insert(list[i].name);
+    }
+    for (const auto& [text, members] : sharers) {
+        if (members.size() < 2) continue;
+        std::vector<std::u16string> labels = detailLabels(text, seals, members, taken);
+        if (labels.empty()) labels = numberLabels(text, members.size(), taken);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            taken.insert(labels[i]);
+            list[members[i]].name = std::move(labels[i]);
+        }
+    }
 }
 
 // Built per call, so the current "PinCacheKey" setting and folder apply each time; an empty folder
@@ -103,15 +190,20 @@
     }
     list.clear();
     int count = 0;
-    // A failing item stops the listing, leaving the entries already added in the list.
+    std::vector<SealKeyItem> seals;  // the seal of each entry, at the same position
+    // A failing item stops the listing, leaving the entries already added in the list; those with
+    // equal texts are not told apart then.
     if (!engine_ || !engine_->ItemCount(&count)) return kTextSealModuleFailed;
     for (int i = 0; i < count; ++i) {
         SealKeyItem item;
         if (!engine_->GetItem(i, &item)) return kTextSealModuleFailed;
         // Non-GIF items are skipped but keep their engine index: items png, gif give the single
         // entry with item 1.
-        if (isGifType(item.fileType)) list.push_back({Utf8ToWide(item.name), i});
-    }
+        if (!isGifType(item.fileType)) continue;
+        list.push_back({sealText(item), i});
+        seals.push_back(std::move(item));
+    }
+    tellApart(seals, list);
     return 0;
 }
 
